The singleton tests exercise the first-come claim in one form only: KeptOne always asks to be kept across scenes, and it throws away the answer that claimFirst gives. Please let the tests choose whether a copy is kept. They should cover a copy that is not kept, a copy sitting on a child object, and a kept copy whose engine is torn down. They should also check what the winning and the refused copy are told. Without this, a slot left pointing at a freed behaviour after a scene change could go unnoticed.

KeptOne::awake calls Singleton<KeptOne>::claimFirst(*this, true). The second argument is a literal, so whatever a test does with KeptOne, the claim always asks for keeping. claimFirst takes that argument as a real choice, since its contract says the holder is kept across scenes when asked. The false side of the choice therefore has no test through this component, and neither has the way the slot is freed when such a holder goes with its scene.

The second gap is in the same line. claimFirst returns a bool, and a later copy is supposed to get false so that its awake can stop there. KeptOne drops that value. The existing test infers the refusal from KeptOne::instance() and from second->isDestroying(), which are the two side effects. If claimFirst marked the loser's object for destruction but still returned true, those expectations would pass, while a real behaviour would carry on setting itself up in an object about to disappear.

I give KeptOne a constructor parameter that defaults to true, and awake passes it on. The default matters: addComponent<KeptOne>() without arguments keeps asking for the kept form, so the existing test goes on testing what it tests today. addComponent forwards its arguments to the component's constructor, so addComponent<KeptOne>(false) needs no support from elsewhere. The awake hook also stores the answer, and claimed() lets a test read it.

The alternative is a second component class with false written into its awake. The slot belongs to the type, so that class would have a slot of its own and would need another instance(), awake and onDestroy that differ from KeptOne in one word. A static flag on KeptOne would avoid the extra class, but it would leak from one test into the next. A value given at construction is set before awake runs and belongs to one copy.

Take a concrete case. A scene is loaded, an object named first gets a KeptOne, and another scene is entered. With the present awake the claim passes true, first survives the change, and KeptOne::instance() still returns its component. With addComponent<KeptOne>(false) the claim passes false, so first belongs to its scene and goes with it. Its onDestroy calls release, and KeptOne::instance() returns nullptr. A KeptOne added afterwards then has claimed() equal to true and becomes the instance, which shows that the slot is usable again as well as empty.

The refused copy needs the same care in both forms. When second gets its component while one holds the slot, claimed() should be true on one and false on second's copy, and second should already be destroying. I read claimed() before any frame or scene change, because the refused component is freed together with its object and the pointer must not be followed later. I add the two claimed() expectations to the existing test as well, so the answer is pinned for the kept form and the unkept one.

There is one edge case where the option is true and the object still goes. A taker is moved to the kept root only when it is a top-level object, so a KeptOne on a child stays under its parent. When the parent's scene is replaced, the child is destroyed and the slot must be freed. The test checks that child->parent() is still the parent after the claim, then enters the next scene and expects both the weak handle and the instance to be null. This is easy to get wrong in game code, because the request to keep the copy looks as if it had been honoured.

The last case is the engine's own end. A kept copy outlives scene changes, so the only thing that clears its slot without an explicit destroy is the teardown of the engine. The slot is a static, so if it stayed set, the next test in the same process would find a holder that has been freed, and its first copy would be refused. The test adds a kept copy, resets engine_, and expects a null instance. The fixture's destructor resets engine_ again, which is harmless on an empty unique_ptr.

The new cases enter several scenes, and each change takes a registration, a load request and applyPendingSceneLoad(). I put those three calls in a small enterScene function, which also builds one object named after the scene. The existing test uses it for "Next". The object built there is then called "Next" instead of "next", and no expectation in that test depends on the name. I keep it a free function so that References can stay a plain alias of EngineFixture.

Where a test checks that an object has gone, it uses a Weak handle taken before the scene change, since the raw pointer is dangling by then. The comment above awake speaks of a single test that checks the destruction mark, and now two do, so its wording has to follow. Nothing in the singleton itself changes. These cases only state what claimFirst and release already promise, and no existing expectation is dropped.

@@ -15,13 +15,21 @@
 
 class KeptOne : public Behaviour {
  public:
+  explicit KeptOne(bool acrossScenes = true) : acrossScenes_(acrossScenes) {}
+
   static KeptOne* instance() { return Singleton<KeptOne>::get(); }
+  // What claimFirst answered when this copy woke.
+  [[nodiscard]] bool claimed() const { return claimed_; }
 
  protected:
   // The first copy to wake takes the slot. A later copy loses, and its object is already marked
-  // for destruction when addComponent returns, which the test checks before running a frame.
-  void awake() override { Singleton<KeptOne>::claimFirst(*this, true); }
+  // for destruction when addComponent returns, which the tests check before running a frame.
+  void awake() override { claimed_ = Singleton<KeptOne>::claimFirst(*this, acrossScenes_); }
   void onDestroy() override { Singleton<KeptOne>::release(*this); }
+
+ private:
+  bool acrossScenes_;
+  bool claimed_ = false;
 };
 
 class SceneOne : public Behaviour {
@@ -33,6 +41,13 @@
   void awake() override { Singleton<SceneOne>::claimNewest(*this); }
   void onDestroy() override { Singleton<SceneOne>::release(*this); }
 };
+
+// Changes to a new scene at once. The scene holds one object, named after it.
+void enterScene(Engine& engine, const std::string& name) {
+  engine.registerScene(name, [name](Engine& e) { e.createObject(name); });
+  engine.loadScene(name);
+  engine.applyPendingSceneLoad();
+}
 
 using References = EngineFixture;
 
@@ -80,12 +95,12 @@
   GameObject* first = object("first");
   KeptOne* one = first->addComponent<KeptOne>();
   GameObject* second = object("second");
-  second->addComponent<KeptOne>();
+  KeptOne* refused = second->addComponent<KeptOne>();
+  EXPECT_TRUE(one->claimed());
+  EXPECT_FALSE(refused->claimed());
   EXPECT_EQ(KeptOne::instance(), one);
   EXPECT_TRUE(second->isDestroying());
-  engine().registerScene("Next", [](Engine& e) { e.createObject("next"); });
-  engine().loadScene("Next");
-  engine().applyPendingSceneLoad();
+  enterScene(engine(), "Next");
   EXPECT_EQ(KeptOne::instance(), one);  // kept across the scene change
 
   SceneOne* a = object("a")->addComponent<SceneOne>();
@@ -100,6 +115,41 @@
   engine().destroy(b);
   frames();
   EXPECT_EQ(SceneOne::instance(), nullptr);
+}
+
+TEST_F(References, AFirstCopyThatIsNotKeptGoesWithItsSceneAndFreesTheSlot) {
+  enterScene(engine(), "A");
+  GameObject* first = object("first");
+  KeptOne* one = first->addComponent<KeptOne>(false);
+  const Weak<GameObject> toFirst = first;
+  GameObject* second = object("second");
+  KeptOne* refused = second->addComponent<KeptOne>(false);
+  EXPECT_TRUE(one->claimed());
+  EXPECT_FALSE(refused->claimed());
+  EXPECT_EQ(KeptOne::instance(), one);
+  EXPECT_TRUE(second->isDestroying());
+
+  enterScene(engine(), "B");
+  EXPECT_EQ(toFirst.get(), nullptr);
+  EXPECT_EQ(KeptOne::instance(), nullptr);
+  // The slot is free again, so the next copy to wake is a first one.
+  KeptOne* next = object("next")->addComponent<KeptOne>(false);
+  EXPECT_TRUE(next->claimed());
+  EXPECT_EQ(KeptOne::instance(), next);
+}
+
+TEST_F(References, ACopyOnAChildObjectGoesWithItsParentEvenWhenAskedToStay) {
+  enterScene(engine(), "A");
+  GameObject* parent = object("parent");
+  GameObject* child = object("child", parent);
+  KeptOne* one = child->addComponent<KeptOne>();
+  const Weak<GameObject> toChild = child;
+  EXPECT_EQ(KeptOne::instance(), one);
+  // Only a top-level object moves to the kept root; a child stays where it is.
+  EXPECT_EQ(child->parent(), parent);
+  enterScene(engine(), "B");
+  EXPECT_EQ(toChild.get(), nullptr);
+  EXPECT_EQ(KeptOne::instance(), nullptr);
 }
 
 TEST(ReferencesNoEngine, ACheckThatHoldsGivesTrue) {
@@ -131,5 +181,13 @@
   engine().hooks().reportObjectiveProgress(1, 1);  // goes nowhere, harmlessly
 }
 
+TEST_F(References, AKeptCopyFreesTheSlotWhenItsEngineEnds) {
+  KeptOne* one = object("kept")->addComponent<KeptOne>();
+  ASSERT_EQ(KeptOne::instance(), one);
+  // The slot is static: left set, it would point the next engine at a freed behaviour.
+  engine_.reset();
+  EXPECT_EQ(KeptOne::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace bingo::platform
